The direct matchup cases ask only about OOP's hands, with no card dealt after the flop and with every own hand getting to the node or none. Nothing there covers IP's hands, a dealt card that kills some hands, or a node that only some hands reach. Pin those down, along with whether a seat has any possible combo and which weights are dropped. Also cover a solved spot where IP holds the blocked aces, and OOP's empty list after the check in the one-chip spot. Existing cases keep their expectations, and program behaviour stays as it is.

The table in HandsWithAMatchupByTheirCards is the only place here that builds a Matchups directly, and it builds it one way. The seat argument is the literal 0, the dead cards are ctx.dead_mask alone, and IP's reach is 1.0f for every hand. OOP's reach is one value for all its hands, first 1.0f and then 0.0f. Each of those is an input of the constructor that the cases never vary from row to row.

That matters because the rule is symmetric in the seats and depends on all of those inputs. A mistake that reads IP's hands where it should read the opponent's, or that forgets a card dealt on the way, gives the right answer on both present rows. The cases look thorough because they name hands, yet they sit in one corner of the input space.

Two answers of the class are also not asked for in this table. any_possible says whether the seat has a possible combo at the node, and drop_unmatched sets the weights of hands without a matchup to 0. The header of Matchups documents both, so the same rows can check them with no extra set-up.

I extend the table rather than write a second one. A row gains the seat whose hands it asks about and the card dealt after the flop, with quendal::kNoCard for none. The oop and ip columns keep their meaning, so the context is still built from them in that order, and only the list of hands under question depends on the seat. Running every row from both seats is the other option. It would force own and opponent columns and another level of nesting, while a seat per row already reaches both values.

The expected frequency has to change form. Today it is one float for the check, and the bet is expected at 1.0f minus it. When a seat has no possible combo, reach_weighted_frequencies is documented to give 0 for every action, and no single number expresses that pair. So the row holds both values. The first row's 0.0f becomes 0.0f and 1.0f, and the second row's 0.5f becomes 0.5f and 0.5f, which are exactly the vectors compared now.

One new row has three opponent hands that share no card: OOP holds QhJh, 9c9s and 7d7s, and IP holds Qh9c and 2c2d. Qh9c blocks the first two but not 7d7s, so both IP hands have a matchup. With Qh9c always checking and 2c2d always betting, the plain mean is 0.5f each. The present code cannot ask this, because it passes seat 0 whatever the row says.

A second row deals a card. OOP holds AsKs and 2c2d, IP holds AsQs and 2h2s, and 2h falls. AsKs shares the ace with AsQs, and 2h2s is dead, so only 2c2d has a matchup and OOP's frequencies are 0.0f and 1.0f. With ctx.dead_mask alone, as the constructor is called today, 2h2s would still be in IP's range and AsKs would meet it. When no own hand gets there, the answer therefore depends on the dealt card being in the mask.

The third row leaves nothing. IP holds AsKs and 2c2d, OOP holds AsQs and AsJs, and 2c falls. AsKs is blocked by both OOP hands and 2c2d is dead, so any_possible must be false and both frequencies 0.0f. The context itself still has a matchup on the flop, 2c2d against either hand. I prefer that to ranges that block each other from the start, since how a context treats those would still have to be checked.

That row has a subtlety. 2c2d holds the dealt card, but it shares no card with AsQs, and the header speaks of hands holding a dead card separately from hands with a matchup. I therefore collect into matched only the hands without the dealt card. On the two present rows no card is dealt, so that filter changes nothing there. The check on drop_unmatched compares against the answer for each hand, dead or not, because its description makes no exception.

Reach has to agree with the dealt card as well. A small lambda gives 0.0f to hands holding it and the requested value to the others, which is how seat_reach_along is documented to behave. Giving a dead opponent hand a reach of 1.0f would test an input that the queries probably never produce.

The table still gives all own hands the same reach, apart from dead ones, so partial reach gets a case of its own. OOP has AsKs and QhTh, IP has AsQs and QhJh. If everyone gets there, both OOP hands have a matchup. If only AsKs does, AsQs cannot be dealt, which leaves QhJh, and QhTh loses its matchup. If only AsKs and AsQs get there, no deal exists, IP's range counts again and both OOP hands are matched. Five rows cover these and the remaining one-sided cases.

At the session level the spot always gives IP the ace of hearts, so the blocked aces are OOP's. I let ace_of_hearts_spot put the given range in either seat, with OOP as the default so that a call with one argument builds the same configuration. The new case finds IP's first decision with an unbet pot and expects AcAd, AcAs and AdAs in both lists. It also expects a grid weight of 3.0f, and combos and frequencies that match the rows. I leave action EVs out, because a query may weigh OOP's hands differently once OOP has already acted, and that still has to be checked.

In the one-chip spot the check after the root is asserted to have frequency 0.0f, and then only IP's rows are examined. OOP's side follows from the same premise. Its possible aces have no weight there, and its aces of hearts have no matchup against a range where every hand holds that ace. So OOP's list must answer ok with no rows.

Both direct cases need a pocket's text, so the two nested calls that build it become pocket_name, which still goes through sorted_pair. The expected names must follow that ordering: Qh9c reads 9cQh and QhJh reads JhQh. Each expectation follows from the documented rule and the cards, so nothing outside the tests has to change.

@@ -18,16 +18,18 @@
 namespace quendal_app {
 namespace {
 
-// Kh 9d 4c 8c, pot and stack 20, bets 75% and all-in: IP holds the ace of
-// hearts in every hand.
-SolveConfig ace_of_hearts_spot(const std::string& oop_range) {
+// Kh 9d 4c 8c, pot and stack 20, bets 75% and all-in: one seat plays `range`
+// (OOP, or IP when `range_is_ip`), the other holds the ace of hearts in every
+// hand.
+SolveConfig ace_of_hearts_spot(const std::string& range, bool range_is_ip = false) {
+    const std::string hearts = "AhQh, AhJh";
     SolveConfig c;
     c.board = "Kh9d4c8c";
     c.starting_street = "turn";
     c.starting_pot = 2000;
     c.effective_stack = 2000;
-    c.oop_range = oop_range;
-    c.ip_range = "AhQh, AhJh";
+    c.oop_range = range_is_ip ? hearts : range;
+    c.ip_range = range_is_ip ? range : hearts;
     for (auto* seat : {&c.oop_sizing, &c.ip_sizing}) {
         for (StreetSizing& s : *seat) {
             s.bet_sizes = "75";
@@ -51,6 +53,11 @@
         out.insert(sorted_pair(row.c1, row.c2));
     }
     return out;
+}
+
+std::string pocket_name(quendal::Pocket pocket) {
+    return sorted_pair(quendal::card_to_string(quendal::pocket_low(pocket)),
+                       quendal::card_to_string(quendal::pocket_high(pocket)));
 }
 
 // OOP's AhAc, AhAd and AhAs cannot be at the root: the combo lists, the
@@ -110,6 +117,38 @@
         bucketed += b.combos;
     }
     EXPECT_NEAR(bucketed, 3.0, 1e-9);
+}
+
+// The same with the ranges in the other seats: at IP's first decision, after
+// OOP's check, its aces of hearts are in no list and count for nothing in the
+// action statistics and the grid.
+TEST(HandMatchups, IpCombosWithoutAMatchupCountForNothing) {
+    test::Solved s(ace_of_hearts_spot("AA", true));
+    ASSERT_TRUE(s.state);
+    const std::size_t node = s.find([](const quendal::NodeState& n) {
+        return n.type == quendal::kDecisionNode && n.player == 1 && n.pot == 2000;
+    });
+    ASSERT_LT(node, s.game().nodes().size());
+
+    const std::set<std::string> possible = {"AcAd", "AcAs", "AdAs"};
+    const HandCombosResult combos = s.session.node_hand_combos(node);
+    ASSERT_TRUE(combos.ok);
+    EXPECT_EQ(combos_of(combos), possible);
+    EXPECT_EQ(combos_of(s.session.node_seat_hand_combos(node, true)), possible);
+    const ActionStatsResult stats = s.session.node_action_stats(node);
+    ASSERT_TRUE(stats.ok);
+    for (std::size_t a = 0; a < stats.frequency.size(); ++a) {
+        double weight = 0.0, taken = 0.0;
+        for (const HandComboRecord& row : combos.rows) {
+            weight += row.weight;
+            taken += row.weight * row.action_probs[a];
+        }
+        EXPECT_NEAR(stats.frequency[a], taken / weight, 1e-5) << a;
+        EXPECT_NEAR(stats.combos[a], taken, 1e-5) << a;
+    }
+    const HandStrategyResult grid = s.session.node_hand_strategy(node);
+    ASSERT_TRUE(grid.ok);
+    EXPECT_FLOAT_EQ(std::accumulate(grid.weights.begin(), grid.weights.end(), 0.0f), 3.0f);
 }
 
 // OOP holds AhAc or AdAs: on the river As, AdAs is dead and AhAc meets
@@ -164,67 +203,155 @@
     const std::uint64_t after_check = s.game().nodes()[0].children.front();
     EXPECT_EQ(combos_of(s.session.node_hand_combos(after_check)),
               std::set<std::string>({"AhJh", "AhQh"}));
-}
-
-// Which of OOP's hands have a matchup against IP's, whether OOP's hands
-// get to the node (a deal does) or none does (IP's range counts); and,
-// where none does, how often OOP checks: the plain mean over the hands with
-// a matchup.
+    // Of OOP's hands only the aces of hearts check: its own list is empty.
+    const HandCombosResult oop = s.session.node_seat_hand_combos(after_check, false);
+    ASSERT_TRUE(oop.ok);
+    EXPECT_TRUE(oop.rows.empty());
+}
+
+// Which of a seat's hands have a matchup against the other seat's, whether
+// its hands get to the node or none does (the opponent's range counts), so
+// whether it has a possible combo and which weights are dropped; and, where
+// none gets there, how often it checks and bets: the plain mean over the
+// hands with a matchup, 0 for both without a possible combo.
 TEST(HandMatchups, HandsWithAMatchupByTheirCards) {
     const struct {
         const char* name;
         const char* oop;
         const char* ip;
         std::set<std::string> matched;
-        std::map<std::string, float> check;  // each OOP hand's probability of checking
-        float frequency;
+        std::map<std::string, float> check;  // each of the seat's hands' probability of checking
+        std::vector<float> frequencies;      // check, bet
+        int seat;                            // whose hands are asked about
+        quendal::CardCode dealt;             // after the flop, or kNoCard
     } rows[] = {
         {"two hands apart meet no hand holding a card of each",
          "AsJh, 2c2d",
          "AsQs, JhTh",
          {"2c2d"},
          {{"AsJh", 1.0f}, {"2c2d", 0.0f}},
-         0.0f},
+         {0.0f, 1.0f},
+         0,
+         quendal::kNoCard},
         {"a combo the opponent also holds meets the opponent's others",
          "AsKs, 2c2d",
          "AsKs, QhJh",
          {"AsKs", "2c2d"},
          {{"AsKs", 1.0f}, {"2c2d", 0.0f}},
-         0.5f},
+         {0.5f, 0.5f},
+         0,
+         quendal::kNoCard},
+        {"one of three hands that share no card meets any hand",
+         "QhJh, 9c9s, 7d7s",
+         "Qh9c, 2c2d",
+         {"9cQh", "2c2d"},
+         {{"9cQh", 1.0f}, {"2c2d", 0.0f}},
+         {0.5f, 0.5f},
+         1,
+         quendal::kNoCard},
+        {"an opponent hand holding the dealt card meets nothing",
+         "AsKs, 2c2d",
+         "AsQs, 2h2s",
+         {"2c2d"},
+         {{"AsKs", 1.0f}, {"2c2d", 0.0f}},
+         {0.0f, 1.0f},
+         0,
+         quendal::parse_card("2h")},
+        {"the dealt card leaves the seat a blocked hand only",
+         "AsQs, AsJs",
+         "AsKs, 2c2d",
+         {},
+         {{"AsKs", 1.0f}, {"2c2d", 0.0f}},
+         {0.0f, 0.0f},
+         1,
+         quendal::parse_card("2c")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const quendal::CardContext ctx(
             make_board("Kd8c5h"), {quendal::parse_range(row.oop), quendal::parse_range(row.ip)});
-        const quendal::PocketList& pockets = ctx.pockets[0];
+        const quendal::PocketList& pockets = ctx.pockets[row.seat];
         const std::size_t hands = pockets.size();
         ASSERT_EQ(hands, row.check.size());
         std::vector<std::string> names;
         std::vector<float> strategy(2 * hands);  // check, bet
         for (std::size_t h = 0; h < hands; ++h) {
-            names.push_back(sorted_pair(quendal::card_to_string(quendal::pocket_low(pockets[h])),
-                                        quendal::card_to_string(quendal::pocket_high(pockets[h]))));
+            names.push_back(pocket_name(pockets[h]));
             ASSERT_TRUE(row.check.contains(names[h])) << names[h];
             strategy[h] = row.check.at(names[h]);
             strategy[hands + h] = 1.0f - strategy[h];
         }
-        const std::vector<float> ip_reach(ctx.pockets[1].size(), 1.0f);
+        const std::uint64_t dealt =
+            row.dealt == quendal::kNoCard ? 0 : std::uint64_t{1} << row.dealt;
+        // Hands holding the dealt card never get there.
+        const auto reaches = [&](const quendal::PocketList& list, float live_reach) {
+            std::vector<float> out;
+            for (const quendal::Pocket pocket : list) {
+                out.push_back((quendal::pocket_mask(pocket) & dealt) == 0 ? live_reach : 0.0f);
+            }
+            return out;
+        };
+        const std::vector<float> opponent_reach = reaches(ctx.pockets[1 - row.seat], 1.0f);
         for (const float reach : {1.0f, 0.0f}) {
-            const Matchups matchups(ctx, 0, std::vector<float>(hands, reach), ip_reach,
-                                    ctx.dead_mask);
-            std::set<std::string> matched;
+            const Matchups matchups(ctx, row.seat, reaches(pockets, reach), opponent_reach,
+                                    ctx.dead_mask | dealt);
+            std::set<std::string> matched;  // of the hands without the dealt card
+            std::vector<double> weights(hands, 1.0), kept(hands, 0.0);
             for (std::size_t h = 0; h < hands; ++h) {
                 if (matchups(h)) {
-                    matched.insert(names[h]);
+                    kept[h] = 1.0;
+                    if ((quendal::pocket_mask(pockets[h]) & dealt) == 0) {
+                        matched.insert(names[h]);
+                    }
                 }
             }
-            EXPECT_EQ(matched, row.matched) << "OOP's reach " << reach;
+            EXPECT_EQ(matched, row.matched) << "the seat's reach " << reach;
+            EXPECT_EQ(matchups.any_possible(), !row.matched.empty()) << "the seat's reach " << reach;
+            matchups.drop_unmatched(weights);
+            EXPECT_EQ(weights, kept) << "the seat's reach " << reach;
             if (reach == 0.0f) {
                 EXPECT_EQ(reach_weighted_frequencies(strategy, 2, hands,
                                                      std::vector<double>(hands, 0.0), matchups),
-                          (std::vector<float>{row.frequency, 1.0f - row.frequency}));
+                          row.frequencies);
             }
         }
+    }
+}
+
+// An opponent hand counts when it makes a deal with a hand of the seat, both
+// getting to the node; where no deal gets there, the opponent's range counts.
+TEST(HandMatchups, HandsWithAMatchupByWhoGetsThere) {
+    const quendal::CardContext ctx(
+        make_board("Kd8c5h"),
+        {quendal::parse_range("AsKs, QhTh"), quendal::parse_range("AsQs, QhJh")});
+    const struct {
+        const char* name;
+        std::set<std::string> oop;  // the hands that get there
+        std::set<std::string> ip;
+        std::set<std::string> matched;
+    } rows[] = {
+        {"every hand", {"AsKs", "QhTh"}, {"AsQs", "JhQh"}, {"AsKs", "QhTh"}},
+        {"no deal for AsQs", {"AsKs"}, {"AsQs", "JhQh"}, {"AsKs"}},
+        {"no deal for QhJh", {"QhTh"}, {"AsQs", "JhQh"}, {"QhTh"}},
+        {"AsQs does not get there", {"AsKs", "QhTh"}, {"JhQh"}, {"AsKs"}},
+        {"no deal at all", {"AsKs"}, {"AsQs"}, {"AsKs", "QhTh"}},
+    };
+    const auto reaches = [&](int seat, const std::set<std::string>& there) {
+        std::vector<float> out;
+        for (const quendal::Pocket pocket : ctx.pockets[seat]) {
+            out.push_back(there.contains(pocket_name(pocket)) ? 1.0f : 0.0f);
+        }
+        return out;
+    };
+    for (const auto& row : rows) {
+        const Matchups matchups(ctx, 0, reaches(0, row.oop), reaches(1, row.ip), ctx.dead_mask);
+        std::set<std::string> matched;
+        for (std::size_t h = 0; h < ctx.pockets[0].size(); ++h) {
+            if (matchups(h)) {
+                matched.insert(pocket_name(ctx.pockets[0][h]));
+            }
+        }
+        EXPECT_EQ(matched, row.matched) << row.name;
     }
 }
 
